Make the JSON output of datatool parcon cheaper for large trees. Today WriteTree pays for several small stream insertions and a temporary string for each named list and each string item, even when the text needs no escaping at all. Definition files consist mostly of short words and numbers, so this overhead is probably a large part of the time spent writing the tree. The JSON must stay byte for byte the same, including escapes, null names and empty strings. Memory used for writing must not grow with the size of the whole output, and deep nesting must keep working.

WriteTree walks the tree with an explicit stack and sends every fragment straight to the std::ostream. A named list costs five insertions before its first item: the opening text, a quote, the escaped name, another quote and the `"items"` text. A string item after the first costs four: the separator, a quote, the escaped text and a quote. Each formatted insertion checks the stream state and builds a sentry, which is a lot of work for a single quote character.

The second cost is JsonEscapeLatin1, which returns a new std::string for every name and every item. Parcon texts are mostly keywords and numbers made of printable ASCII, and for those the result equals the input. The present code still builds that copy, hands it to the stream and destroys it. When the text is longer than the small-string capacity, the copy is a heap allocation as well.

I want to collect the output in one std::string and pass it to the stream in large blocks. Appending to a string that already has capacity is little more than a memory copy, and clear() in practice keeps that capacity for the next block. Building the whole document in memory would be simpler, but it would hold a second, fully escaped copy of a large tree. I therefore write the buffer out once it reaches 64 KiB. The check belongs at the top of the loop, so the buffer can exceed that size only by what one step appends, which is at most one text with its punctuation.

For the texts, I append runs of bytes that stand for themselves directly from the tree and leave the remaining bytes to JsonEscapeLatin1. Its contract is per byte: quotes and backslashes are escaped, bytes below 0x20 and 0x7F become \u00XX, and bytes from 0x80 up map to U+0080 to U+00FF. Escaping a run separately therefore gives the same bytes as escaping the whole text. I prefer this to writing the escapes again here, because the rules then keep their single home. The alternative of calling JsonEscapeLatin1 for the whole text whenever one byte needs it would be weaker, since file paths with backslashes would still take the slow path in full.

Take the item `oak` as the second item of a list. Today it goes out as `, `, a quote, a temporary string holding `oak` and a quote, in four insertions. With the buffer, the same bytes `, "oak"` are appended without a temporary string. For `data\models`, the present code escapes all eleven characters into a new string. The new code copies `data`, passes only the backslash to JsonEscapeLatin1, which gives `\\`, and then copies `models`. The output is `"data\\models"` both ways.

The test for a plain byte has to hold whether char is signed or not. Requiring at least 0x20 and less than 0x7F rejects bytes from 0x80 up in both cases, because they are either negative or too large. It also rejects the terminating zero, so the scan for a plain run stops at the end of the text. The scan for the other run must test for the zero explicitly, because there the zero would otherwise count as a byte to escape.

A list without a name must still give `null` without quotes, and a string node whose text is null must still give `""`. The reference `top` needs the same care as before: `top.next` is advanced before `begin` pushes onto the vector, because that push may move the elements. The final line feed goes into the buffer ahead of the last write, so a small tree reaches the stream in a single call.

A test should compare exact output for a tree that has an unnamed list, an empty string, a quote, a backslash, a control byte, 0x7F and a byte such as 0xE9, with special bytes at the start, in the middle and at the end of a text. A second case should produce well over 64 KiB, so that several blocks are written and a lost or repeated block would show. The only difference outside the function is that the stream receives the output in blocks instead of item by item.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/companions/hero_tag.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The output is handed to the stream in blocks of about this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A byte that stands for itself in a JSON string; false for the terminating zero.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Appends text as a JSON string. Plain runs are copied as they are; only the bytes between them
+// go through JsonEscapeLatin1.
+void AppendQuoted(std::string& buffer, const char* text) {
+    buffer += '"';
+    while (*text) {
+        const char* plainEnd = text;
+        while (IsPlain(*plainEnd)) ++plainEnd;
+        buffer.append(text, plainEnd);
+        text = plainEnd;
+        while (*text && !IsPlain(*text)) ++text;
+        if (text != plainEnd)
+            buffer += JsonEscapeLatin1(std::string_view(plainEnd, static_cast<size_t>(text - plainEnd)));
+    }
+    buffer += '"';
+}
+
 // Written with an explicit stack: a file may nest lists far deeper than the call stack allows.
 void WriteTree(const ParconList* root, std::ostream& out) {
     struct Open {
@@ -22,33 +45,39 @@
         int32_t next;
     };
     std::vector<Open> open;
+    std::string buffer;
     auto begin = [&](const ParconList* list) {
         const char* name = list->Name();
-        out << "{\"name\": ";
+        buffer += "{\"name\": ";
         if (name)
-            out << '"' << JsonEscapeLatin1(name) << '"';
+            AppendQuoted(buffer, name);
         else
-            out << "null";
-        out << ", \"items\": [";
+            buffer += "null";
+        buffer += ", \"items\": [";
         open.push_back({list, 1});
     };
     begin(root);
     while (!open.empty()) {
+        if (buffer.size() >= kBlockSize) {
+            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            buffer.clear();
+        }
         Open& top = open.back();
         if (top.next >= top.list->count) {
-            out << "]}";
+            buffer += "]}";
             open.pop_back();
             continue;
         }
         const ParconNode& node = top.list->items[top.next];
-        if (top.next > 1) out << ", ";
+        if (top.next > 1) buffer += ", ";
         ++top.next;
         if (node.IsList())
             begin(node.AsList());
         else
-            out << '"' << JsonEscapeLatin1(node.Text() ? node.Text() : "") << '"';
+            AppendQuoted(buffer, node.Text() ? node.Text() : "");
     }
-    out << "\n";
+    buffer += '\n';
+    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
 int ParconCommand(DatatoolContext& context) {
